The distortion tests that go through `BitmapSetDistort` spell out its fourteen positional arguments in full. They count the distortion numbers by hand and repeat the source size as literals. A wrong count would silently test a different distortion or read past the numbers. The two refusal checks are also near copies of each other.

Please make these calls state just what distinguishes them: the source, the method, its numbers and the smoothing. The count should come from the numbers themselves. Every present check must stay, and a failed refusal check should say which method it was about.

The tests call `BitmapSetDistort` in five places, and each call lists all fourteen parameters by position. Most of them carry no information about the test. What matters is the source, perhaps a mask, the method, its numbers and whether the result is smooth. The rest is null pointers, addresses of result fields, a size that repeats the source's own size, and a count that repeats the length of an array declared nearby.

The count is the part I like least. In the identity test, `k` is an array of four doubles and the call passes the literal 4 beside it. If someone extends the array to five numbers and forgets the literal, the code still compiles and the fifth number is ignored. In the other direction it is worse. The arc test passes `&arc` with a count of 1, and raising that count without supplying an array makes the callee read past a single double. The compiler has no opinion on either mistake.

The fitting tests already show the better form. A line such as `Fit(DISTORT_POLAR, {2100}, 3000, 3000)` writes the numbers in braces at the point of use, with no separate variable and no count. I want the entry-point calls to read the same way, so the numbers travel as a `std::vector<double>`, and `args.size()` and `args.data()` are taken in one spot for each kind of call.

There are really two kinds of call here. Three tests want a full result with picture, mask, alpha and size, and they already collect it in `Out`, which frees the bitmaps it holds. A member `Distort` on `Out` fits naturally, because that struct owns the fields whose addresses are passed. The other two calls expect `ERR_WRONGUSAGE` and a null output picture, and they differ only in source size, method and the one number.

I considered sending the two refusals through `Out` as well, which would need just one helper. I decide against it because those calls pass null for the mask, alpha, width and height outputs. That is a legitimate way to call the function, and it is worth continuing to exercise on the refusal path. Filling in all the outputs would quietly drop it. So the refusals get their own function, `ExpectEntryPointRefuses`, which keeps the four null outputs and smoothing at 1.

Take the arc refusal. Today it declares `zero` as 0 and passes a count of 1 and `&zero` with a 40 by 30 bitmap. With the helper it becomes `ExpectEntryPointRefuses(DISTORT_ARC, {0}, 40, 30)`. The vector holds one element, so the entry point again receives a count of 1, a pointer to 0.0 and the size 40 by 30. The polar refusal works out the same way: one number, 9999, on a 16 by 16 bitmap.

For the identity barrel, the present call passes 33, 21, the literal 4 and `k`. In the new form `{0, 0, 0, 1}` gives a size of 4, and the width and height come from `source->width` and `source->height`, which are plain fields of `Bitmap`. The picture is made 33 by 21, so the function sees the same values. The tests still compare `o.w` with 33 and `o.h` with 21 as literals, so the expected result size does not come from the helper.

Putting the refusal checks in a shared function has one cost: a failure is reported at the helper's line rather than in the test body. The test name is still printed, but I also stream the method id into both expectations, since the two callers use different methods. The helper uses only `EXPECT_EQ`, so it always reaches `BitmapFree`. In the three result tests, `ASSERT_EQ` stays in the test body around the returned code, so a failure there still ends the test itself.

Braces inside the assertion macros need a moment's thought, because the preprocessor splits macro arguments at commas and braces do not protect them. In `ASSERT_EQ(o.Distort(b, nullptr, DISTORT_BARREL, {0, 0, 0, 1}, smooth), 0)` the list sits inside the call's own parentheses, and those do protect it. A braced `{0}` or `{360}` also becomes a one-element vector, since list initialisation prefers the initializer-list constructor. For the sixteen perspective numbers I keep the named `pts`, now a vector, because inlining them would make the line hard to read.

`Distort` always passes null for the source alpha plane, which is what the three result tests do today, so I leave out a parameter for it. The mask does need one, because the ring test supplies a mask while the other two pass null. No new test is needed, since the behaviour under test is the same. What has to hold is that each call delivers the same numbers, count, size and smoothing as before, and that the existing expectations on error code, null picture and result pixels remain in force.

@@ -27,6 +27,19 @@
   r.source[1] = h;
   DistortDriver(r);
   return r;
+}
+
+// The entry point answers wrong usage to these numbers and makes no picture,
+// for a caller that asks for the picture alone.
+void ExpectEntryPointRefuses(int32_t method, const std::vector<double>& args, int32_t w, int32_t h) {
+  Bitmap* b = BitmapNew(w, h, 0, nullptr);
+  Bitmap* out = nullptr;
+  EXPECT_EQ(BitmapSetDistort(b, nullptr, nullptr, w, h, method, int32_t(args.size()), args.data(), 1, &out,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERR_WRONGUSAGE)
+      << "method " << method;
+  EXPECT_EQ(out, nullptr) << "method " << method;
+  BitmapFree(b);
 }
 
 TEST(DistortFit, FullArcIsARing) {
@@ -77,14 +90,7 @@
     EXPECT_EQ(r.error, ERR_WRONGUSAGE) << "method " << c.method << " with " << c.args.size() << " numbers";
   }
   // The entry point answers the same, making nothing.
-  Bitmap* b = BitmapNew(40, 30, 0, nullptr);
-  Bitmap* out = nullptr;
-  const double zero = 0;
-  EXPECT_EQ(BitmapSetDistort(b, nullptr, nullptr, 40, 30, DISTORT_ARC, 1, &zero, 1, &out, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERR_WRONGUSAGE);
-  EXPECT_EQ(out, nullptr);
-  BitmapFree(b);
+  ExpectEntryPointRefuses(DISTORT_ARC, {0}, 40, 30);
 }
 
 // Results are held to max(2^24, 4 x source) pixels: a polar radius of 9999
@@ -100,14 +106,7 @@
   EXPECT_EQ(Fit(DISTORT_POLAR, {2100}, 16, 16).error, ERR_WRONGUSAGE);
   r = Fit(DISTORT_POLAR, {2100}, 3000, 3000);
   EXPECT_EQ(r.error, 0);
-  Bitmap* b = BitmapNew(16, 16, 0, nullptr);
-  Bitmap* out = nullptr;
-  const double radius = 9999;
-  EXPECT_EQ(BitmapSetDistort(b, nullptr, nullptr, 16, 16, DISTORT_POLAR, 1, &radius, 1, &out, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERR_WRONGUSAGE);
-  EXPECT_EQ(out, nullptr);
-  BitmapFree(b);
+  ExpectEntryPointRefuses(DISTORT_POLAR, {9999}, 16, 16);
 }
 
 TEST(DistortFit, PolarRadiusDefaults) {
@@ -181,6 +180,12 @@
     MaskFree(m);
     AlphaFree(a);
   }
+  // Distorts the whole of `source`, under `mask` when one is given, into
+  // these fields; returns the entry point's error code. Call it once.
+  int Distort(Bitmap* source, Bitmap* mask, int32_t method, const std::vector<double>& args, int smooth) {
+    return BitmapSetDistort(source, mask, nullptr, source->width, source->height, method,
+                            int32_t(args.size()), args.data(), smooth, &b, &m, &a, &w, &h);
+  }
 };
 
 TEST(DistortResample, IdentityBarrelCopiesExactly) {
@@ -190,12 +195,9 @@
     if (format == PIXFMT_RGB565)
       for (size_t i = 0; i < src.px.size(); ++i) src.px[i] &= (i % 3 == 1) ? 0xFC : 0xF8;
     Bitmap* b = test::BitmapFromRgb(src);
-    const double k[4] = {0, 0, 0, 1};
     for (int smooth : {1, 0}) {
       Out o;
-      ASSERT_EQ(BitmapSetDistort(b, nullptr, nullptr, 33, 21, DISTORT_BARREL, 4, k, smooth, &o.b, &o.m, &o.a,
-                                 &o.w, &o.h),
-                0);
+      ASSERT_EQ(o.Distort(b, nullptr, DISTORT_BARREL, {0, 0, 0, 1}, smooth), 0);
       EXPECT_EQ(o.w, 33);
       EXPECT_EQ(o.h, 21);
       EXPECT_EQ(test::RgbFromBitmap(o.b).px, src.px) << "format " << format << " smooth " << smooth;
@@ -233,12 +235,9 @@
       if ((x / 4 + y / 4) % 2 == 0)
         static_cast<uint8_t*>(ml.pixels)[y * ml.rowLength + x / 8] |= uint8_t(0x80 >> (x % 8));
   BitmapUnlock(&ml);
-  const double arc = 360;
   for (int smooth : {0, 1}) {
     Out o;
-    ASSERT_EQ(BitmapSetDistort(b, mask, nullptr, 96, 16, DISTORT_ARC, 1, &arc, smooth, &o.b, &o.m, &o.a, &o.w,
-                               &o.h),
-              0);
+    ASSERT_EQ(o.Distort(b, mask, DISTORT_ARC, {360}, smooth), 0);
     ASSERT_NE(o.m, nullptr);  // a masked source gives a mask
     EXPECT_EQ(o.a, nullptr);
     const test::Rgb r = test::RgbFromBitmap(o.b);
@@ -267,11 +266,9 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; x += 2) std::memset(src.at(x, y), 255, 3);
   Bitmap* b = test::BitmapFromRgb(src);
-  const double pts[16] = {0, 0, 28, 0, 63, 0, 36, 0, 0, 63, 0, 63, 63, 63, 63, 63};
+  const std::vector<double> pts = {0, 0, 28, 0, 63, 0, 36, 0, 0, 63, 0, 63, 63, 63, 63, 63};
   Out o;
-  ASSERT_EQ(BitmapSetDistort(b, nullptr, nullptr, 64, 64, DISTORT_PERSPECTIVE, 16, pts, 1, &o.b, &o.m, &o.a,
-                             &o.w, &o.h),
-            0);
+  ASSERT_EQ(o.Distort(b, nullptr, DISTORT_PERSPECTIVE, pts, 1), 0);
   const test::Rgb r = test::RgbFromBitmap(o.b);
   const int32_t cx = o.w / 2 - 0;
   const int32_t row = 4 - 0;  // near the narrow top
